The tests of the overwrite question leave part of its safe default unchecked. Nothing covers a terminal user who types an empty line or something that is no answer and then ends the input, and the terminal helper cannot play such a session without the question waiting for more. Without a terminal, only an empty standard input is tried, so an "o" waiting in a pipe is not covered. Please add cases for these situations, each expecting the installed copy to be kept. A wrong yes here overwrites a user's bank. The existing checks must stay.

The question has a safe default: if nobody says Overwrite, the installed copy stays. The present cases touch that default at two points only, an empty terminal session and standard input replaced by `/dev/null`. Both offer the program nothing to read. The riskier situations are those where something arrives that is not a user's yes, and these cases leave them out.

The cause on the terminal side is in `answerOnTerminal`. It writes the input to the master side of the pseudo-terminal and sends ^D only if the input contains no newline. The helper therefore assumes that any input with a newline also contains an answer. That holds for `"o\n"` and `"\nS\n"`, but not for a line the program does not accept.

Take the input `"maybe\n"`. The existing case `"maybe\nOverwrite\n"` expects true, so "maybe" alone does not settle the question and the program reads on. Under the present lines `find` locates the newline, no ^D is written, and the master is still open when the question is asked. The next read probably blocks, so the test hangs instead of failing. With ^D written after every input, the program gets "maybe", then the end of the input, and the answer should be false, just as it is for `""`.

I considered an extra parameter that says whether ^D follows, but it would only move the same guess to the caller. Sending ^D unconditionally is simpler and does no harm to sessions that do contain an answer: a terminal in its default line mode hands over one line per read, so `"o\n"` is answered before the end of the input matters. It also helps the older cases. If the program ever stopped accepting `"o\n"`, the question would reach the end of the input and the case would fail, where today it would probably wait for another line.

^D has one catch. It ends the input only at the start of a line; after an unfinished line it merely hands over what has been typed so far. An input such as `"maybe"` without a newline would thus get its text delivered and could still leave the program waiting. The present condition sends a single ^D for exactly that input. I prefer to state the rule in the comment and reject such input at the top of the helper with `ADD_FAILURE`, before the pseudo-terminal is opened, so that nothing has to be closed on that path. Every present caller passes either an empty string or whole lines, so none of them is affected.

With that in place I can add two terminal cases, `"\n"` and `"maybe\n"`, both expecting false. The empty line matters because a user may press Return to get past a prompt. Whether the program takes it as Skip or asks again, the end of the input follows and the result must be false. I do not check how often the prompt is shown again, because the contract does not say.

Without a terminal, the contract of `AskOverwriteOnTerminal` is that the answer is Skip and standard error says so. `/dev/null` cannot tell a program that refuses to ask from one that reads standard input and finds it empty. A pipe holding `"o\n"` can: a program that simply read its input would return true there, while one that honours the contract returns false. This is also how a script might accidentally supply an answer, so I want it pinned in its own test.

Both cases without a terminal need the same surroundings: replace standard input, capture standard error, ask about the Biology bank, and check the text that names the bank and the text `kept (Skip)`. I move these steps into a helper that takes a descriptor and returns the answer. The two text checks keep their strings and now run for the pipe as well as for `/dev/null`. Since `StdinReplaced` lives inside the helper, standard input is restored before the caller closes its own descriptor. That order is safe because `dup2` gives standard input a descriptor of its own.

For the pipe, the test writes the answer first and closes the write end before asking. The two bytes fit easily in a pipe's buffer, so the write does not block, and a program that wrongly read on would meet the end of the input. `pipe`, `write` and `close` all come from `unistd.h`, which the tests already need for `dup2`, so I expect no new header. The behaviour of the program itself is untouched: these cases only record what it already promises.

@@ -27,9 +27,14 @@
     int saved_;
 };
 
-// The answer to the question when the terminal's user types input and then the terminal
-// goes away.
+// The answer to the question when the terminal's user types input, which is empty or made of
+// whole lines, then ends the input (^D), and then the terminal goes away.
 bool answerOnTerminal(const std::string& input) {
+    if (!input.empty() && input.back() != '\n') {
+        // ^D after an unfinished line only hands that line over; it does not end the input.
+        ADD_FAILURE() << "input must be whole lines: " << input;
+        return false;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
@@ -38,11 +43,9 @@
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     EXPECT_EQ(write(master, input.data(), input.size()), ssize_t(input.size()));
-    if (input.find('\n') == std::string::npos) {
-        // End of input without an answer.
-        char eof = 4;  // ^D
-        EXPECT_EQ(write(master, &eof, 1), 1);
-    }
+    // The end of the input, so that a question still open does not wait for more.
+    char eof = 4;  // ^D
+    EXPECT_EQ(write(master, &eof, 1), 1);
     bool answer;
     {
         StdinReplaced replaced(slave);
@@ -56,22 +59,43 @@
     return answer;
 }
 
+// The answer to the question when standard input is fd, which is no terminal. Standard error
+// must name the bank and say that the installed copy is kept, whatever fd holds.
+bool answerWithoutTerminal(int fd) {
+    StdinReplaced replaced(fd);
+    testing::internal::CaptureStderr();
+    bool answer = AskOverwriteOnTerminal(OverwriteTitle(L"Biology"), kDifferentMessage);
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("The Question Bank \"Biology\" is already installed."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("kept (Skip)"), std::string::npos) << shown;
+    return answer;
+}
+
 TEST(OverwriteQuestion, TerminalAnswersAndTheSafeDefault) {
     EXPECT_TRUE(answerOnTerminal("maybe\nOverwrite\n"));
     EXPECT_TRUE(answerOnTerminal("o\n"));
     EXPECT_FALSE(answerOnTerminal("\nS\n"));
     EXPECT_FALSE(answerOnTerminal(""));
+    // A line that does not say Overwrite, and then the end of the input.
+    EXPECT_FALSE(answerOnTerminal("\n"));
+    EXPECT_FALSE(answerOnTerminal("maybe\n"));
 
     // No terminal: the installed copy is kept, and standard error says so.
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
-    StdinReplaced replaced(devNull);
+    EXPECT_FALSE(answerWithoutTerminal(devNull));
     close(devNull);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(AskOverwriteOnTerminal(OverwriteTitle(L"Biology"), kDifferentMessage));
-    std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("The Question Bank \"Biology\" is already installed."), std::string::npos);
-    EXPECT_NE(shown.find("kept (Skip)"), std::string::npos) << shown;
+}
+
+// An "o" that waits in a pipe is not the answer of a user who saw the question.
+TEST(OverwriteQuestion, PipedAnswerDoesNotOverwrite) {
+    const std::string piped = "o\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], piped.data(), piped.size()), ssize_t(piped.size()));
+    close(ends[1]);
+    EXPECT_FALSE(answerWithoutTerminal(ends[0]));
+    close(ends[0]);
 }
 
 }  // namespace
